When an old mesh has two real faces that meet only at one vertex, with open space on both sides between them, the open border passes through that vertex twice. The conversion remembers only one border link starting there. The other is left out of the border rings, and both arriving links are chained to the same successor.

Such a mesh should convert with both passages chained, each ring continuing along the gap it runs in. If more than two border edges leave a vertex, or two do and the border cannot be followed there, the conversion should refuse the mesh instead of building a broken ring.

The fault is in how `borderLinkRings` remembers its links. Each edge that needs a border link gets one starting at the new vert `x`, and the link is stored as `borderLinks[x]`. The map holds one value per key, so a second border link starting at the same vert silently replaces the first. The second loop then goes over the map, looks up the link that leaves the far end `y`, and joins the two with `setNextLink` and `setPrevLink`. A link that was replaced is never visited, so it gets no successor, and no lookup can return it as a successor either.

Take two faces A and C that touch only at vert 5, with a gap on each side between them. Say border link 10 arrives at 5 along A and link 11 leaves 5 along A, while link 12 arrives along C and link 13 leaves along C. If 11 is created before 13, `borderLinks[5]` ends up as 13. Links 10 and 12 both get 13 as their next link, link 13 keeps only the later of the two as its previous link, and link 11 is chained at neither end. No exception is thrown, because the lookup for vert 5 does find something.

This matters beyond the border itself. Code that turns round a vert most likely relies on these Next and Prev values, and `VertHandle::updateValence` counts 0 when a ring does not close. A broken border can therefore probably make an otherwise regular vert look irregular when its grips are bound. The header promises that the open border becomes rings of face-less links, so callers such as the model text reader are entitled to expect whole rings.

Storing both links is the easy half, and a `std::multimap` does it with the same key and value types. The iteration stays ordered by start vert, so the loop over `borderLinks` keeps its shape. The harder half is to decide which of two leaving links follows an arriving one. Taking whichever was stored first would be a guess that depends on edge order.

The obvious topological answer is to start at the opposite link of the arriving border link and turn round the vert from face to face until a faceless link appears. From link 10 that goes through A and reaches 11. However, chaining 10 to 11 would close the turn round vert 5 over A alone and would cut C off from it. A border link runs on the outside of its face, in the gap. The gap that 10 runs along is bounded on its far side by C, so the correct successor is 13. In the same way, 12 must go on to 11.

With exactly two leaving links, the walk through the faces still settles the question. It identifies the link that bounds the same run of faces, and the successor is the other one. I put the walk in `borderLinkAcrossFaces` beside `linkLeaving`, since it is the same sort of read-only search, and the choice in `borderLinkAfter`. Under the new lines the example gives 10 followed by 13 and 12 followed by 11, so each of the four links is chained at vert 5 exactly once.

I considered finding the gap through the virtual faces of the old mesh instead. One new vert can stand for several coincident old vertices, so that walk would have to cross collapsed faces and would be much longer. The surface's own links already hold what the two-link case needs. With three or more leaving links the cyclic order of the runs is not known from the links alone, so I refuse the mesh there. I also refuse it when the walk meets a link that does not start at the vert, which can happen with inconsistent winding or with more than two links on one edge.

The ordinary case must not move. When one border link leaves `y`, `borderLinkAfter` returns it without any walk, which is the link the present lookup finds. When none leaves, it throws with the same text as today. The new refusal has its own text with the vert number and the count of leaving border edges, and it goes through `refuse` like the other one. The walk has to run after every border link exists, and it does, because the second loop starts only when the first has finished.

One thing I leave alone is the valence offset. Both border links at a vert receive the same `borderOffsets[x] + 1`. For two corner faces with a one-slot gap on each side, `borderOffsets[x]` should be -1, which makes both offsets 0 and covers four slots. Star vertices with gaps of unequal width, and coincident groups that border two gaps, still need to be checked separately.

A test should build two real faces joined only at a corner, with a virtual face in each gap. It should follow Next from every faceless link, expecting to return to the start, and check that Prev mirrors Next. It should also check that the two links arriving at the shared vert have different successors, each on an edge of the other face. A plain open grid should keep its single border ring, and a vert that three border edges leave should give a `cxex`.

@@ -60,8 +60,9 @@
     // the old edge ran.
     std::map<EdgeKey, uint32_t> edgeMap;
     std::vector<EdgeKey> edgeEnds; // by new edge
-    // By new vert: the border link that starts there.
-    std::map<uint32_t, uint32_t> borderLinks;
+    // By new vert: the border links that start there. There are two where the border passes through
+    // the vert twice, as when two faces meet at nothing but that vert.
+    std::multimap<uint32_t, uint32_t> borderLinks;
 
     // The new edge of an old edge with two real ends in distinct groups, or none.
     bool newEdgeOf(uint32_t e, uint32_t& out) const
@@ -298,6 +299,24 @@
         return -1;
     }
 
+    // Border link b ends at vert y. Turns round y through the faces beside b and returns the border
+    // link that leaves y at their far side, or -1 when the links do not lead to one. It needs the
+    // border links of all edges to be in place.
+    int32_t borderLinkAcrossFaces(uint32_t b, uint32_t y) const
+    {
+        cx4::LinkHandle l = cx4::LinkHandle(static_cast<int32_t>(b), &target).opp();
+        for (uint64_t guard = 0; guard < target.links().size(); ++guard) {
+            // Each link met must leave y; a missing one, or one from a face wound the other way,
+            // ends the search.
+            if (l.index() == -1 || l.vert().index() != static_cast<int32_t>(y))
+                return -1;
+            if (l.face().index() == -1)
+                return l.index();
+            l = l.prev().opp();
+        }
+        return -1;
+    }
+
     // Walks ahead from an old vertex to the first vertex of another group and takes the edge to it
     // as the vert's direction d. False lets the caller try the next quarter.
     bool tryOrientation(MeshWalker walker, uint32_t w, int32_t d)
@@ -362,6 +381,28 @@
                 break;
         }
         return count;
+    }
+
+    // The border link that follows border link b, which ends at vert y.
+    uint32_t borderLinkAfter(uint32_t b, uint32_t y) const
+    {
+        const auto leaving = borderLinks.count(y);
+        if (leaving == 0)
+            refuse("The border of the old mesh breaks off at vertex " + std::to_string(y) +
+                   ": no border edge leaves it.");
+        auto it = borderLinks.lower_bound(y);
+        if (leaving == 1)
+            return it->second;
+        // Two runs of faces touch at y. The border runs in the gap between them, so it arrives
+        // along one run and goes on along the other: not with the link across b's own faces, but
+        // with the remaining one. The order of more than two runs is not known here.
+        const int32_t own = leaving == 2 ? borderLinkAcrossFaces(b, y) : -1;
+        if (own == -1)
+            refuse("The border of the old mesh cannot be followed at vertex " + std::to_string(y) + ": " +
+                   std::to_string(leaving) + " border edges leave it.");
+        if (it->second == static_cast<uint32_t>(own))
+            ++it;
+        return it->second;
     }
 
     // Gives each edge with a single link, one at the border, a second link without a face, then
@@ -390,19 +431,16 @@
             // bits kept.
             manip.setLinkFlags(b, flags | (static_cast<uint32_t>(borderOffsets[x] + 1) & cx4::kValenceOffsetMask));
             manip.attachLinkToEdge(static_cast<int32_t>(e), b);
-            borderLinks[x] = static_cast<uint32_t>(b);
+            borderLinks.emplace(x, static_cast<uint32_t>(b));
         }
         for (const auto& [x, b] : borderLinks) {
             const EdgeKey& ends = edgeEnds[static_cast<uint32_t>(links[b].Edge)];
-            // The border edge runs from x to y, so the link that leaves y is the successor of the
-            // one that leaves x.
+            // The border edge runs from x to y, so the successor of the link that leaves x is one
+            // that leaves y.
             const uint32_t y = ends.first == x ? ends.second : ends.first;
-            const auto partner = borderLinks.find(y);
-            if (partner == borderLinks.end())
-                refuse("The border of the old mesh breaks off at vertex " + std::to_string(y) +
-                       ": no border edge leaves it.");
-            manip.setNextLink(static_cast<int32_t>(b), static_cast<int32_t>(partner->second));
-            manip.setPrevLink(static_cast<int32_t>(partner->second), static_cast<int32_t>(b));
+            const auto next = static_cast<int32_t>(borderLinkAfter(b, y));
+            manip.setNextLink(static_cast<int32_t>(b), next);
+            manip.setPrevLink(next, static_cast<int32_t>(b));
         }
     }
 };
